The reader's fetch tests do far more work than their checks need. The two time-limit tests spin on a processor core until the other thread begins its limit, and they spin forever if it never does. The seven-mebibyte test copies its page several times and keeps every result in memory to the end. The redirect test starts a large worker pool to answer one request. Please make these tests cheap to run, with every present check still in place. A time limit that never begins should fail the test promptly instead of hanging it.

The work here is in the tests themselves, so the hot path I care about is what a test run spends its time and memory on. Three things stand out: two busy-wait loops, a page of several mebibytes that is copied again and again, and a server that starts many threads for a single HEAD. None of them makes a check stronger, so all three can go without losing coverage.

The busy wait is the worst of them. Both time-limit tests start a thread that runs the fetch or the resolution, and then loop on `clock_.pendingTimeouts() == 0` with `std::this_thread::yield()`. Yielding does not sleep. On an idle core the loop returns at once and asks again, taking the clock's mutex each time, and on a loaded machine it competes with the very thread it is waiting for.

The loop also has no way out. If `fetchPage` returned early, or waited on the hanging answer without ever beginning a timeout, `pendingTimeouts()` would stay at 0 and the test would spin until something outside killed it. That is the most expensive way for a regression to show itself, and it gives no hint of the cause.

I considered putting a short sleep in the loop. That saves processor time but adds a delay of its own, and any interval I choose is either too long on a fast machine or too short to help much. `FakeClock` has `awaitSleepers`, but that counts callers of `sleep`, and these tests wait for a timeout made by `withTimeout`. The shared fake clock offers no blocking wait for that event, and I want to keep the change within the tests.

`Clock::withTimeout` is virtual, and the code under test takes its clock as a `const Clock&`. A small subclass of `FakeClock` can therefore override `withTimeout`, let the base class register the timeout, and then signal a condition variable. The test thread blocks on that condition variable and is woken by the event itself. `Mutex`, `MutexLock` and `CondVar` come with the clock's header, so the thread-safety annotations keep working as well.

The order inside the override matters. The base call has to come first and the signal second. When the test thread wakes, the timeout is then already registered, and the following `advance` counts against it exactly as it does today. With the opposite order, the test could move the clock by 21 seconds before the limit exists, and the limit would then end later than the test expects.

The flag that records the event has to be sticky. The fetch thread may begin its timeout before the test thread starts to wait, and a bare notification would then be lost. With a bool guarded by the mutex, the waiter checks the flag before blocking and again after each wakeup, so both an early signal and a spurious wakeup are handled. I write the wait as a plain loop over `waitUntil` instead of using a predicate lambda, because Clang's analysis does not see the held lock inside a lambda.

The wait gets a bound of ten seconds of real time, the same default that `awaitSleepers` has. A bound alone is not enough, though: returning from a test with a joinable `std::thread` terminates the process, and joining a thread that is blocked on a silent answer with a background context never returns. So each of the two tests passes a cancellable child of the background context. When no limit begins, a fixture helper records a failure and cancels that context, and the join can then complete.

In the passing case the cancellable context changes nothing that is checked. Nobody cancels it, so what ends the fetch is still the clock's own timeout, and the error text is still "context deadline exceeded". The checks at 21 and 22 seconds for the page, and at 9 and 10 seconds for the resolution, stay as they are.

The large page is the second cost. `big` holds 7,340,032 bytes. `status(200, big)` copies it for the plain fetch and again for the retry, and the braced list handed to `answerInTurn` forces one more copy, because the elements of an initializer list are const and cannot be moved from. That is three copies, or 21 MiB, made by the test's own lines. Meanwhile `big`, the 6 MiB in `first` and the 7 MiB in `second` all stay alive while the gzip case runs.

The fake's rule that the last scripted answer repeats lets one page serve both fetches. If the script is a 403 followed by the page, the first call to `fetchPage` is refused and gets the page from its second attempt, so it must return all 7,340,032 bytes. The next call gets the page on its first attempt, so it must return `kFirstAttemptMaxBody`, which is 6,291,456 bytes. These are the same two expectations as today, met in the opposite order. A small helper builds the two-answer vector by moving, so the page is created once and the test never copies it.

I also want request counts at both points: two after the refused fetch and three after the plain one. They confirm that the shared script is consumed the way I describe, and they pin a cost of the program as well, since a page cut at the first cap must count as a success and not cause a second download. The gzip case moves into a test of its own. Its expectations stay the same, and the buffers of the 7 MiB case are gone before it inflates 9 MiB.

The third cost is the loopback server. Its helper installs a task queue with 64 threads, which suits tests with many parallel connections. The redirect test sends one HEAD over one connection, so a single worker is enough. The helper exposes the server, and setting `new_task_queue` before `start()` replaces the pool for this test only. Changing the helper's default would affect other tests that probably rely on the parallelism, so I leave it alone.

What remains to check is mostly that nothing has become weaker. The 7 MiB page still meets both caps, the gzipped page is still capped after inflation, both limits are still shown to be neither shorter nor longer than stated, and the redirect is still returned unfollowed. The new failure path only runs when a limit is missing, and then the test ends with a message that says so.

@@ -8,7 +8,10 @@
  */
 #include "reader/fetch.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,50 @@
   return answer;
 }
 
+// Two answers for answerInTurn, moved into place. A braced list would copy each body once more,
+// which counts for pages of several mebibytes.
+std::vector<FakeAnswer> inTurn(FakeAnswer first, FakeAnswer second) {
+  std::vector<FakeAnswer> answers;
+  answers.reserve(2);
+  answers.push_back(std::move(first));
+  answers.push_back(std::move(second));
+  return answers;
+}
+
+// A fake clock that signals when a timeout begins, so a test can block until the code on another
+// thread has set its limit instead of polling pendingTimeouts().
+class SignallingClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+
+  // The timeout is registered before the signal, so a woken test can advance past it at once.
+  Context withTimeout(const Context& ctx, Duration d) const override EXCLUDES(begunMu_) {
+    Context child = FakeClock::withTimeout(ctx, d);
+    {
+      MutexLock lock(begunMu_);
+      begun_ = true;
+    }
+    begunCv_.notifyAll();
+    return child;
+  }
+
+  // Blocks until a timeout has begun, also when that was before the call. False when none began
+  // within ten seconds of real time.
+  bool awaitTimeout() const EXCLUDES(begunMu_) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MutexLock lock(begunMu_);
+    while (!begun_) {
+      if (!begunCv_.waitUntil(begunMu_, until)) break;
+    }
+    return begun_;
+  }
+
+ private:
+  mutable Mutex begunMu_;
+  mutable CondVar begunCv_;
+  mutable bool begun_ GUARDED_BY(begunMu_) = false;
+};
+
 class ReaderFetchTest : public ::testing::Test {
  protected:
   // Page GETs go to this fake and HEAD requests to heads_, so each test can count the two kinds of
@@ -60,7 +107,7 @@
   std::shared_ptr<FakeHttpClient> pages_ = std::make_shared<FakeHttpClient>();
   std::shared_ptr<FakeHttpClient> heads_ = std::make_shared<FakeHttpClient>();
   // The fake clock starts at a fixed Unix time. Deadlines pass only when a test advances it.
-  FakeClock clock_{Time::fromUnix(1'700'000'000)};
+  SignallingClock clock_{Time::fromUnix(1'700'000'000)};
   Reader reader_{ReaderOptions{pages_, heads_, &clock_, {}}};
 
   // Runs the whole reader pipeline with a background context, so no deadline applies except the
@@ -71,6 +118,13 @@
   }
   // Gives the free functions the same fakes and clock the Reader uses.
   Network network() { return Network{*pages_, *heads_, clock_}; }
+  // Blocks until the code running under ctx on another thread has begun its time limit. When it
+  // never does, the test fails and ctx is cancelled, so that the thread can still be joined.
+  void awaitLimit(const Context& ctx) {
+    if (clock_.awaitTimeout()) return;
+    ADD_FAILURE() << "no time limit was begun";
+    ctx.cancel();
+  }
   // A 302 with no Location when location is empty. That covers both the "no header" case and the
   // "header present" case.
   void answerHead(const std::string& location) {
@@ -217,19 +271,29 @@
 
 TEST_F(ReaderFetchTest, SevenMebibytePageUnderEachAttempt) {
   // 7 MiB sits above the first cap of 6 MiB and under the second cap of 8 MiB.
-  const std::string big(7 * 1024 * 1024, 'x');
-  pages_->answer(kPublisher, status(200, big));
-  auto first = fetchPage(Context::background(), network(), kPublisher, "");
-  ASSERT_TRUE(first);
-  // The first attempt cuts the body to 6 MiB, which still counts as success.
-  EXPECT_EQ(first->bytes.size(), kFirstAttemptMaxBody);
-
-  // After a 403 the retry returns all 7,340,032 bytes.
-  pages_->answerInTurn(kPublisher, {status(403), status(200, big)});
-  auto second = fetchPage(Context::background(), network(), kPublisher, "");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->bytes.size(), big.size());
-
+  constexpr size_t kPageSize = 7 * 1024 * 1024;
+  // The last answer repeats, so one script with one copy of the page serves both fetches: the
+  // first is refused and gets the page from its second attempt, the next gets it at once.
+  pages_->answerInTurn(kPublisher, inTurn(status(403), status(200, std::string(kPageSize, 'x'))));
+  {
+    // After a 403 the retry returns all 7,340,032 bytes. The scope frees them before the next
+    // fetch.
+    auto retried = fetchPage(Context::background(), network(), kPublisher, "");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->bytes.size(), kPageSize);
+    EXPECT_EQ(pages_->count(kPublisher), 2u);
+  }
+
+  auto plain = fetchPage(Context::background(), network(), kPublisher, "");
+  ASSERT_TRUE(plain);
+  // The first attempt cuts the body to 6 MiB, which still counts as success: the page is not
+  // downloaded again.
+  EXPECT_EQ(plain->bytes.size(), kFirstAttemptMaxBody);
+  EXPECT_EQ(pages_->count(kPublisher), 3u);
+}
+
+// Apart from the plain page, so that the buffers of that test are gone before this one inflates.
+TEST_F(ReaderFetchTest, NineMebibyteGzippedPageIsCappedAfterInflation) {
   // The 9 MiB size is measured after inflation, so the second cap applies to the unpacked bytes.
   FakeAnswer gzipped = status(200, testing::gzip(std::string(9 * 1024 * 1024, 'y')));
   gzipped.headers = {{"Content-Encoding", "gzip"}, {"Content-Type", "text/html; charset=utf-8"}};
@@ -246,10 +310,12 @@
   silent.hang = true;
   pages_->answer(kPublisher, silent);
   Result<net::Body> got = fail("not run");
+  // Cancelled only when the fetch begins no limit.
+  const Context ctx = Context::background().withCancel();
   // The fetch blocks on the hanging answer, so it runs on its own thread while this thread drives
   // the clock.
-  std::thread opener([&] { got = fetchPage(Context::background(), network(), kPublisher, ""); });
-  while (clock_.pendingTimeouts() == 0) std::this_thread::yield();
+  std::thread opener([&] { got = fetchPage(ctx, network(), kPublisher, ""); });
+  awaitLimit(ctx);
   // After 21 of the 22 s the deadline is still pending, which checks the limit is not shorter.
   clock_.advance(std::chrono::seconds(21));
   EXPECT_EQ(clock_.pendingTimeouts(), 1u);
@@ -267,8 +333,10 @@
   heads_->answer(kGoogleNewsLink, silent);
   // Starts as a non-empty value, so a nullopt afterwards proves the resolver ran.
   std::optional<std::string> found = "not run";
-  std::thread resolver([&] { found = resolveGoogleNews(Context::background(), network(), kGoogleNewsLink); });
-  while (clock_.pendingTimeouts() == 0) std::this_thread::yield();
+  // Cancelled only when the resolution begins no limit.
+  const Context ctx = Context::background().withCancel();
+  std::thread resolver([&] { found = resolveGoogleNews(ctx, network(), kGoogleNewsLink); });
+  awaitLimit(ctx);
   // Nine seconds leaves the 10 s resolve deadline pending. The next second ends it.
   clock_.advance(std::chrono::seconds(9));
   EXPECT_EQ(clock_.pendingTimeouts(), 1u);
@@ -279,6 +347,8 @@
 
 TEST(ReaderClients, ResolutionHeadIsNeverFollowed) {
   testing::LoopbackServer server;
+  // The server answers a single HEAD, so one worker replaces the helper's pool of 64 threads.
+  server.server().new_task_queue = [] { return new httplib::ThreadPool(1); };
   server.server().Get("/articles/x", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "https://publisher.example/story");
